On the vehicle page, the cog and the orientation icon give no sign that they have been touched. The handler swallows every phase before the lift, so a driver pressing an icon cannot tell whether the touch landed until the options open or the layout turns. While a finger holds one of these icons, it should look dimmed, and it should look normal again once the press ends or is broken off. An icon must not still look held after the page has been hidden or an overlay over it has closed. What a lift does stays as it is.

The handler for the two icons, onTouchHandler, begins by returning true for any phase other than "ended". That is right for the action, because a press then acts once, when the finger lifts. It also means that the moment of touching produces nothing on screen. On a device used at arm's length beside a wheel, a user who sees no response is likely to press again, and a second press on the orientation icon undoes the first.

The handler already receives what it needs, since didShow gives both icons one listener that gets the whole event. The missing part is to read the phase before the early return and show it on the icon. I find the touched icon by comparing event.target with config_ and orientation_, the same comparison the handler uses to choose its action. If the target is neither of them, the pointer is null and no drawing changes.

For the look itself I choose alpha. DisplayObject has setAlpha, and half strength is easy to see while the symbol stays readable. Shrinking the icon is the obvious alternative, but it would also shrink the area that can be touched. A finger that landed near the edge might then be outside the icon when it lifts, and depending on how the input layer tests the lift, the press could be lost. A tint through setFillColor would work too, but how visible it is depends on the colours in the icon image.

The phases need some care. "ended" stands in the handler today, while "began" and "moved" are the usual names beside it, and I still have to check them against the input header. I arrange the condition so that a wrong assumption does little harm. Only "began" dims the icon, "moved" leaves it as it is, and any other phase restores it. A cancelled touch therefore restores the icon whatever that phase is called. If "moved" had another name, the dimming would merely end early. The opposite arrangement, restoring on a list of known final phases, could leave an icon dimmed for good if one name were missing.

Take a normal press on the cog, assuming it starts fully opaque, which is probably how it is built. Today "began", "moved" and "ended" all leave its alpha at 1, and the last of them asks the scene manager for the options overlay. With the new lines "began" sets the alpha to 0.5, "moved" keeps 0.5, and "ended" sets it back to 1 before the same overlay request runs. Restoring before the action matters, because the action may cover the page, and the icon should already look normal underneath.

Now take a press on the orientation icon that the system breaks off, so that "began" is followed by a phase that is neither "moved" nor "ended". Today both events return true and nothing changes. With the new lines the alpha goes to 0.5 and then back to 1, the handler still returns true at the check for "ended", and the arrangement does not turn. A lone "ended" with no "began" before it also still acts, as it does now. I keep that deliberately, since direct calls to the handler may rely on it.

Two situations can take the final phase away from the icon. The first is hiding: willHide removes both listeners, so a finger still down at that moment never reports its lift to this page. The icon would be dimmed the next time the page appears. I therefore restore each icon in the same place where its listener is cleared. This stays inside the check for shell_.input, because without input no listener is installed and no touch can dim anything.

The second situation is an overlay opened by something other than these icons while one of them is held. The scene manager blocks touches below an overlay, so the lift may not arrive here. overlayEnded is already the point where the page catches up after an overlay, so it restores the icons as well as reading the options again. It tests carLayer_ first, because the icons exist only while that layer does, and updateOptions still runs in either case.

The change stays within this source file. The helper needs only an image and a flag, so it can be a free function beside boolText, and the class declaration does not change. No pressed state has to be stored, because the alpha of each icon is the state. Two fingers on the two icons therefore work independently, since each event concerns its own target. The comment that calls the other phases "without effect" becomes false, so I rewrite it.

A test should send "began" to each icon and expect an alpha of 0.5 on that icon and 1 on the other, then "moved" with no difference. It should expect 1 after "ended" and after an unrecognised phase, and the latter must leave the orientation toggle alone. It should also press an icon and then call willHide, with input present, and do the same with overlayEnded, expecting 1 both times. The handler's return value should be true throughout.

@@ -31,12 +31,23 @@
 // How much of the right panel's width lies beyond the screen's right edge.
 constexpr double kRightPanelOff = 70;
 
+// The alpha of the cog or the orientation icon while a finger holds it: clearly weaker than at
+// rest, with the symbol still readable.
+constexpr double kPressedAlpha = 0.5;
+
 // Indexed by the corner constants FL, FR, RL and RR, like the offset tables in build(), so the
 // order here and there must follow their values. The names go into element names such as
 // "lockFLText".
 const char* const kCornerNames[] = {"FL", "FR", "RL", "RR"};
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Dims an icon while it is held and restores it afterwards. Only the alpha changes: a smaller icon
+// would also be a smaller touch target, and a finger near its edge could lift outside it.
+void showPressed(plat::Image* icon, bool pressed)
+{
+    icon->setAlpha(pressed ? kPressedAlpha : 1.0);
+}
 
 } // namespace
 
@@ -519,8 +530,9 @@
 {
     plat::log(QStringLiteral("[VEHICLE]:didShow"));
     if (shell_.input) {
-        // Both icons share one handler, which tells them apart by the event's target. willHide
-        // takes the listeners off again, so the icons answer only between didShow and willHide.
+        // Both icons share one handler, which tells them apart by the event's target, dims the one
+        // that is held and acts when the finger lifts. willHide takes the listeners off again, so
+        // the icons answer only between didShow and willHide.
         for (plat::Image* icon : {config_, orientation_})
             shell_.input->setTouchListener(icon, [this](const plat::TouchEvent& e) { return onTouchHandler(e); });
     }
@@ -530,8 +542,12 @@
 {
     plat::log(QStringLiteral("[VEHICLE]:willHide"));
     if (shell_.input) {
-        shell_.input->setTouchListener(config_, {});
-        shell_.input->setTouchListener(orientation_, {});
+        // Without its listener an icon does not learn that the finger lifted, so one that is still
+        // held is restored here. Otherwise it would be dimmed when the page is shown again.
+        for (plat::Image* icon : {config_, orientation_}) {
+            shell_.input->setTouchListener(icon, {});
+            showPressed(icon, false);
+        }
     }
 }
 
@@ -566,11 +582,28 @@
 }
 
 // The options overlay may have changed the units, so they are read again when an overlay closes.
-void vehiclePage::overlayEnded(const QVariant&) { updateOptions(); }
+void vehiclePage::overlayEnded(const QVariant&)
+{
+    // An overlay blocks the touches below it, so an icon held while it opened may have missed the
+    // end of its press.
+    if (carLayer_) {
+        for (plat::Image* icon : {config_, orientation_})
+            showPressed(icon, false);
+    }
+    updateOptions();
+}
 
 bool vehiclePage::onTouchHandler(const plat::TouchEvent& event)
 {
-    // The other phases are consumed without effect, so a press acts once, when the finger lifts.
+    plat::Image* const icon = event.target == config_        ? config_
+                              : event.target == orientation_ ? orientation_
+                                                             : nullptr;
+    // The start of a press dims the icon and a moving finger leaves it as it is. Any other phase
+    // means that the press is over, whether it was completed or broken off, and restores the icon.
+    if (icon && event.phase != QLatin1String("moved"))
+        showPressed(icon, event.phase == QLatin1String("began"));
+    // The phases before the lift, and a press broken off, have no effect beyond that look, so a
+    // press acts once, when the finger lifts.
     if (event.phase != QLatin1String("ended"))
         return true;
     if (event.target == config_) {
